The code that loads a report description into Rptblk spells out the same linked-list bookkeeping seven times: for qualifiers, their keys, columns, calculations, selection groups, the conditions in a group, and rtp records. Each copy has its own double pointer and its own two lines to store a record and move on, and one slip in any of them silently loses records. We want that bookkeeping stated once, and the nested loop over selection groups made easier to follow. The loaded block must stay the same, including record order, null for empty lists, and skipping groups without conditions.

LoadBlock and make_sok build singly linked lists from vectors, and each list is built by hand in the same way. A double pointer starts at the list head, each new record is stored through it, and the pointer then moves to the link field of that record. The idiom is sound, because it keeps the order and needs no special case for the first record. The trouble is that it is written out seven times.

The seven pointers are tail and kt in make_sok, and ct, kt, gt, at and rt in LoadBlock. The name kt even serves twice with different types, as a key** in make_sok and as a calc** in LoadBlock. A reader has to check at each place that the pointer starts at the right head, that the store comes before the advance, and that the advance takes the right field.

A mistake here makes no noise at compile time. If the advance is forgotten, the next store overwrites the same link, and of three columns only the last one remains reachable. If gt advances to pNextAnd instead of pNextGroup, the types still match, because both fields are sel pointers. This code prepares input for tests, so such a slip would look like a fault in the program under test.

I put the store and the advance into one small struct template, Chain. It holds the link that the next record goes into and a pointer to the member that links the records. Its add function stores the record and moves on to that record's link. A list is then described by one declaration, such as a Chain<col> that starts at &Rptblk.pCol and follows &col::pNext, and each record takes one call.

The pointer to member is there because of sel. The other records in these loops link through pNext, but a condition has both pNextAnd and pNextGroup, and the two chains run through the same type. With the field fixed as pNext, the two selection lists would have to stay handwritten, and they are the ones hardest to read. Naming the field in the declaration also shows at once which chain is meant.

I considered a function template that takes the vector, the get routine and a callable to fill each record. That would hide the loops too, but every record body would become a lambda, and the plain field assignments would be harder to read for no further gain. A free function that takes the double pointer by reference would also work, yet each call would have to repeat the link field, so a call could still name the wrong one.

The control breaks stay outside this. Their list is doubly linked, and link_ctrl appends each record to it. Chain knows only a single forward link, so it has nothing to offer there.

The selection part of LoadBlock deserves one more step. Today its loop over the groups contains a second loop that fills the conditions, with two double pointers alive at once and the test on first at the end. I move the inner loop into a function of its own, make_group, which returns the first condition of a group, or null if there is none. It is to a group what make_sok is to a qualifier list, and it has to stand after make_text because it calls both of those helpers.

What remains in LoadBlock is a short loop that calls make_group and adds the result to the chain of groups if it is not null. The comment about the two chains still holds and stays with that loop. So does the remark that a group without conditions has no record to carry the link and is passed over, now directly at the test it explains.

Take three groups, where the first holds conditions A and B, the second is empty and the third holds C. Under the present lines, at links A to B through pNextAnd, then A goes into Rptblk.pSel and gt moves to A's pNextGroup. The empty group leaves first null, so gt does not move, and C is stored in A's pNextGroup. Under the new lines make_group returns A, null and C in turn, add is called for A and C, and the links are the same: pSel is A, A's pNextAnd is B, and A's pNextGroup is C.

The qualifier lists behave the same way. For an empty vector make_sok returns null today, because head is never written, and it still does, because declaring a Chain writes nothing through its pointer. For two qualifiers where the first has keys X and Y, head points at the first one, its pKey leads to X and then Y, and its pNext leads to the second. The key chain is declared inside the outer loop, so it starts afresh at the pKey of each qualifier, just as kt does now.

Each record is still linked after its fields are filled, at the point where the two handwritten lines stand today. I could let add return the record and link it right after allocation, which would save a name here and there. That would change the order of steps without need, so I leave it. The end of each list still depends on the last record's link field being null when the get routine hands it out, which the reset of new records probably guarantees, and neither version writes that null itself.

Nothing changes for callers. The signature of LoadBlock stays as it is, both helpers live in the unnamed namespace, and the operator text is still cut to three characters and filled with NUL before it is copied to szOp. Chain is a plain aggregate initialised with braces, and it needs no further header. The if statement that declares first keeps that name local to the one line that uses it.

I know that a conversion test already fills the block through LoadBlock(OldReport()), so the common path has a user. A test aimed at this code should walk the lists directly: three groups with an empty one in the middle, a qualifier with two keys followed by another qualifier, and several columns, calculations and rtp records checked for order and for a null at the end. An empty description should leave those heads null. The case with the empty middle group matters most, because there the link must wait for the next group that has conditions.

@@ -140,25 +140,35 @@
 
 namespace {
 
+// A list under construction. `tail` points at the link to fill next, at first the list head
+// itself, so the order is kept and the first record needs no special case. `next` is the field
+// that links the records; it is named for each list because a sel has two of them.
+template <typename T>
+struct Chain {
+  T** tail;
+  T* T::*next;
+  void add(T* rec) {
+    *tail = rec;
+    tail = &(rec->*next);
+  }
+};
+
+// An empty list returns null.
 skey* make_sok(const std::vector<TSkey>& l) {
   skey* head = nullptr;
-  // The tail points at the link to fill next, at first the head itself, so the order is kept and
-  // the first element needs no special case. An empty list returns null.
-  skey** tail = &head;
+  Chain<skey> sok{&head, &skey::pNext};
   for (const TSkey& s : l) {
     skey* k = getskey();
     k->cOcc = s.occ;
     fld_put_blank(k->szItem, s.item.c_str());
-    key** kt = &k->pKey;
+    Chain<key> keys{&k->pKey, &key::pNext};
     for (const TKey& v : s.keys) {
       key* e = getkeyb();
       fld_put_blank(e->szKey, v.key.c_str());
       fld_put_zero(e->szValue, v.value.c_str());
-      *kt = e;
-      kt = &e->pNext;
-    }
-    *tail = k;
-    tail = &k->pNext;
+      keys.add(e);
+    }
+    sok.add(k);
   }
   return head;
 }
@@ -170,6 +180,25 @@
   char* p = gettext(t->size() + 1);
   std::memcpy(p, t->data(), t->size());
   return p;
+}
+
+// The conditions of one group, linked along pNextAnd. The first of them stands for the group; a
+// group without conditions returns null.
+sel* make_group(const std::vector<TCond>& g) {
+  sel* first = nullptr;
+  Chain<sel> conds{&first, &sel::pNextAnd};
+  for (const TCond& t : g) {
+    sel* s = getsel();
+    std::string op = t.op.substr(0, 3);
+    op.resize(3, '\0');
+    std::memcpy(s->szOp, op.data(), 3);
+    s->pLeft = make_text(t.left);
+    s->pLeftSok = make_sok(t.leftSok);
+    s->pRight = make_text(t.right);
+    s->pRightSok = make_sok(t.rightSok);
+    conds.add(s);
+  }
+  return first;
 }
 
 }  // namespace
@@ -189,7 +218,7 @@
   fld_put_zero(Rptblk.szTitle1, r.title1.c_str());
   fld_put_zero(Rptblk.szTitle2, r.title2.c_str());
   for (int i = 0; i < 12; i++) Rptblk.nSettings[i] = r.settings[i];
-  col** ct = &Rptblk.pCol;
+  Chain<col> cols{&Rptblk.pCol, &col::pNext};
   for (const TCol& t : r.cols) {
     col* c = getcol();
     std::string f = t.flags;
@@ -209,8 +238,7 @@
     fld_put_zero(c->szCalcName, t.calcName.c_str());
     fld_put_blank(c->szItem, t.item.c_str());
     c->pSok = make_sok(t.sok);
-    *ct = c;
-    ct = &c->pNext;
+    cols.add(c);
   }
   for (const TCtrl& t : r.ctrls) {
     ctrl* c = getctrl();
@@ -225,7 +253,7 @@
     // and it is called once the fields are filled.
     link_ctrl(c);
   }
-  calc** kt = &Rptblk.pCalc;
+  Chain<calc> calcs{&Rptblk.pCalc, &calc::pNext};
   for (const TCalc& t : r.calcs) {
     calc* c = getcalc();
     c->cLevel = t.level;
@@ -234,35 +262,17 @@
     fld_put_zero(c->szLabel, t.label.c_str());
     c->pExpr = make_text(t.expr);
     c->pSok = make_sok(t.sok);
-    *kt = c;
-    kt = &c->pNext;
+    calcs.add(c);
   }
   // Two chains meet here: conditions of a group hang on pNextAnd, and the first condition of each
   // group carries pNextGroup to the next group.
-  sel** gt = &Rptblk.pSel;
+  Chain<sel> groups{&Rptblk.pSel, &sel::pNextGroup};
   for (const auto& g : r.groups) {
-    sel* first = nullptr;
-    sel** at = &first;
-    for (const TCond& t : g) {
-      sel* s = getsel();
-      std::string op = t.op.substr(0, 3);
-      op.resize(3, '\0');
-      std::memcpy(s->szOp, op.data(), 3);
-      s->pLeft = make_text(t.left);
-      s->pLeftSok = make_sok(t.leftSok);
-      s->pRight = make_text(t.right);
-      s->pRightSok = make_sok(t.rightSok);
-      *at = s;
-      at = &s->pNextAnd;
-    }
     // A group without conditions has no record to carry the link, so it is passed over; BuildRwf
     // still writes it as a zero count.
-    if (first) {
-      *gt = first;
-      gt = &first->pNextGroup;
-    }
-  }
-  rtp** rt = &Rptblk.pRtp;
+    if (sel* first = make_group(g)) groups.add(first);
+  }
+  Chain<rtp> rtps{&Rptblk.pRtp, &rtp::pNext};
   for (const TRtp& t : r.rtps) {
     rtp* p = getrtp();
     fld_put_zero(p->szName, t.name.c_str());
@@ -270,7 +280,6 @@
     p->nValue = t.value;
     fld_put_zero(p->szText1, t.text1.c_str());
     fld_put_zero(p->szText2, t.text2.c_str());
-    *rt = p;
-    rt = &p->pNext;
-  }
-}
+    rtps.add(p);
+  }
+}
